The gradient editor gives no view of the ten stops themselves. The strip shows only the blended colours, so the colour at the pressed column is often not the one the colour dialog opens with, and nothing on the strip marks which part of it picks which stop. After a reset the whole strip is black, and the number in Panel1 is the only guide.

Show each stop's own colour and number below the part of the strip that picks it, with the current stop marked. A press there should choose the colour just as a press on the strip does. A press should also update the number in Panel1. The strip itself should look as it does now.

The editor works with two different readings of the same strip. `draw_gradient` colours column x with `gradient_column_color`, which places the stops at multiples of the width divided by nine. The mouse handlers use `gradient_stop_at`, which reads the strip as ten equal zones. Both are reasonable on their own, because a blend needs a stop at each end and a press needs a fair share of the width for every stop. The user, however, sees only the blend and has to guess the zones.

At the strip's minimum width of 369 columns, the stops sit 41 columns apart while each zone is 36.9 columns wide. A press at column 300 falls in the zone of index 8, so Panel1 says 9. That stop's own colour sits at column 328, and column 300 lies between index 7 at column 287 and index 8. If index 7 is black and index 8 is 0x0000FF, the pressed column shows a dark red, probably about a third of full strength, yet the dialog opens with full red.

The last stop fares worse at this width. Index 9 belongs at column 369, and the last column drawn is 368, so its exact colour never appears in the strip at all. After a reset every stop is 0, the strip is uniformly black, and only the number in Panel1 distinguishes one zone from the next.

I considered drawing separators and numbers straight into the strip. That would cover part of the blend, which is the very thing the strip exists to show, and anything that reads the pixels of `Image1->picture` would get different results. Moving the zones to match the stop positions would change which stop a given press picks, and nobody asks for that. A separate row beneath the strip leaves both the blend and the hit rule as they are.

`TGradientImage` already does what such a row needs: it paints whatever picture it is given and reports resizes, moves and presses. I can therefore create a second instance instead of a new widget class, and connect its `moved` and `pressed` signals to the handlers the strip uses. Those handlers divide by the width of `Image1`. This stays correct because both widgets sit in the same vertical layout and so have the same width and the same left edge.

The cell borders must not come from a second formula. If I computed them as k times the width over ten, rounding could put a border one column away from the place where `gradient_stop_at` changes its answer. Instead, the drawing loop walks the columns and closes a cell when the next column belongs to another stop, or when the row ends. At width 369, the cell numbered 9 then lies under column 300 and is filled with 0x0000FF, so the user sees the colour the dialog is about to offer.

The number has to be readable on any colour, so I choose white or black from the grey value that `qGray` gives. Full red has a grey value of 87, below the limit of 128, and gets white text. Yellow, 0x00FFFF in this byte order, has 215 and gets black. A thin line in the same colour starts every cell except the first, because after a reset ten black cells would otherwise merge into one black bar with numbers on it.

The mark for the current stop is a frame inside its cell. `Panel1` already holds the 1-based number of that stop, so the drawing function reads it from there and subtracts one. This also avoids a second piece of state that could disagree with the label, and it lets the class declaration stay as it is. `Panel1` starts at "1", so the first cell is framed when the editor opens, which agrees with the number shown beside it. The row is found by its object name for the same reason: the class needs no new member.

Mouse moves arrive far more often than the stop changes. The move handler therefore compares the new number with the text in `Panel1` and returns when they are equal, and only a change redraws the row. Crossing from column 300 to column 301 at width 369 stays in the ninth zone and does no drawing, while reaching the next zone updates the label and moves the frame.

A press needs one more step. Today `Image1MouseDown` opens the dialog without touching `Panel1`, so a press that arrives with no move before it, as a touch screen may send, leaves the old number in place. With a frame in the row, the wrong cell would stay marked for as long as the dialog is open. Calling the move handler at the start of the press handler fixes both the number and the frame. This is a small visible difference, and the task asks for it.

The row has to be redrawn whenever the map changes, and `draw_gradient` is the natural place, because the press handler already relies on it to show a new colour and the reset should go through it as well. The row also needs its own `resized` connection. When the window changes width, the strip may get its new size before the row does, and a picture made at that moment would still have the old width. Redrawing on the row's own resize settles it.

The row's height follows its font, with ten pixels of margin for the frame and some space around the digits, so a larger system font still fits. `setFixedHeight` overrides the minimum height of 60 that the constructor of `TGradientImage` sets and leaves the minimum width of 369 alone. The dialog becomes taller by this row and the layout spacing, which I accept as the price of the feature.

A test should fill the map with ten distinct colours, show the editor, and check that a pixel near a corner of each cell, clear of the frame, the separator and the digit, has that stop's exact colour, including the tenth. It should send a move into another zone and confirm that `Panel1` and the frame agree, then confirm that a press without a previous move sets the number. Another check should press a cell, accept a colour, and see both pictures change. Finally, the picture of `Image1` should be compared column by column with `gradient_column_color`, to pin down that the strip keeps its present look.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits custom_colormap. TGradientImage only paints the picture it is handed and reports
  * resizes, mouse moves and presses with their x positions. TGradientEditor redraws the strip one
- * column at a time from gradient_column_color. It shows the 1-based number of the stop under the
- * mouse in Panel1, and a press opens the colour dialog for the stop found by gradient_stop_at. The
- * chosen colour is written straight into the shared map, not on OK. Reset zeroes every entry of
- * the map.
+ * column at a time from gradient_column_color. A second TGradientImage below the strip shows one
+ * cell per stop, with the stop's own colour and its 1-based number. Panel1 shows the number of the
+ * stop last under the mouse, and the cell of that stop is framed. A press on the strip or on a cell
+ * opens the colour dialog for the stop found by gradient_stop_at. The chosen colour is written
+ * straight into the shared map, not on OK. Reset zeroes every entry of the map.
  */
 #include "tools/GradEdit.h"
 
@@ -28,6 +29,42 @@
 
 // Packs a colour in the same byte order that from_packed unpacks.
 uint32_t to_packed(const QColor& c) { return (uint32_t)c.red() | (uint32_t)c.green() << 8 | (uint32_t)c.blue() << 16; }
+
+// Object name of the row of stop cells, by which draw_stops finds it in the editor.
+const char* const STOP_ROW_NAME = "Stops";
+
+// White or black, whichever reads better on the given colour.
+QColor readable_on(const QColor& c) { return qGray(c.rgb()) < 128 ? Qt::white : Qt::black; }
+
+// Redraws the row of stop cells. A cell spans just the columns that gradient_stop_at gives to its
+// stop, so it lies below the part of the strip that picks the same stop.
+void draw_stops(TGradientEditor* editor) {
+    auto* stops = editor->findChild<TGradientImage*>(STOP_ROW_NAME);
+    // Panel1 holds the 1-based number of the current stop.
+    int marked = editor->Panel1->text().toInt() - 1;
+    int w = stops->width(), h = stops->height();
+    QImage img(qMax(w, 1), qMax(h, 1), QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setFont(stops->font());
+    int left = 0;
+    for (int x = 0; x < w; x++) {
+        int k = gradient_stop_at(x, w);
+        // The cell goes on while the next column belongs to the same stop.
+        if (x + 1 < w && gradient_stop_at(x + 1, w) == k) continue;
+        QRect cell(left, 0, x + 1 - left, h);
+        left = x + 1;
+        QColor c = from_packed(custom_colormap[k]);
+        p.fillRect(cell, c);
+        p.setPen(readable_on(c));
+        // The line keeps neighbours of the same colour apart, as after a reset.
+        if (cell.left() > 0) p.drawLine(cell.left(), 0, cell.left(), h);
+        p.drawText(cell, Qt::AlignCenter, QString::number(k + 1));
+        if (k == marked) p.drawRect(cell.adjusted(2, 2, -3, -3));
+    }
+    p.end();
+    stops->picture = img;
+    stops->update();
+}
 
 }  // namespace
 
@@ -60,6 +97,12 @@
     Image1 = new TGradientImage(this);
     Image1->setObjectName("Image1");
     layout->addWidget(Image1);
+    // The layout gives the row the strip's width, so an x means the same column in both.
+    auto* stops = new TGradientImage(this);
+    stops->setObjectName(STOP_ROW_NAME);
+    // The margin leaves room for the frame around the number.
+    stops->setFixedHeight(stops->fontMetrics().height() + 10);
+    layout->addWidget(stops);
     auto* row = new QHBoxLayout();
     Panel1 = new QLabel("1", this);
     Panel1->setObjectName("Panel1");
@@ -81,6 +124,9 @@
     connect(Image1, &TGradientImage::resized, this, &TGradientEditor::draw_gradient);
     connect(Image1, &TGradientImage::moved, this, &TGradientEditor::Image1MouseMove);
     connect(Image1, &TGradientImage::pressed, this, &TGradientEditor::Image1MouseDown);
+    connect(stops, &TGradientImage::resized, this, [this] { draw_stops(this); });
+    connect(stops, &TGradientImage::moved, this, &TGradientEditor::Image1MouseMove);
+    connect(stops, &TGradientImage::pressed, this, &TGradientEditor::Image1MouseDown);
     connect(Button1, &QPushButton::clicked, this, &TGradientEditor::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TGradientEditor::Button2Click);
 }
@@ -104,15 +150,23 @@
     p.end();
     Image1->picture = img;
     Image1->update();
+    // The cells show the same map, so they change along with the strip.
+    draw_stops(this);
 }
 
 void TGradientEditor::Image1MouseMove(int x) {
     // One is added so stops are shown counting from 1, matching Panel1's starting text.
-    Panel1->setText(QString::number(gradient_stop_at(x, Image1->width()) + 1));
+    QString number = QString::number(gradient_stop_at(x, Image1->width()) + 1);
+    // Most moves stay on the same stop and need no redrawing.
+    if (number == Panel1->text()) return;
+    Panel1->setText(number);
+    draw_stops(this);
 }
 
 void TGradientEditor::Image1MouseDown(int x) {
     int k = gradient_stop_at(x, Image1->width());
+    // A press can come without a move before it; the pressed stop is marked while the dialog is open.
+    Image1MouseMove(x);
     ColorDialog1->setCurrentColor(from_packed(custom_colormap[k]));
     // A cancelled colour dialog leaves the stop as it was.
     if (ColorDialog1->exec() != QDialog::Accepted) return;
